The bolt generator's constants must keep start column, pause and core intensity within the upper limits documented for BoltParams, but a bad span or base compiles silently, and a wrong scale fails without explanation. Make the build stop with a message that says what went wrong.

BoltParams documents a start column of 0 to 318, a pause of 30 to 99 ms and a core of 100 to 255. The upper ends depend on kUnitScale together with the spans and bases. At present only kUnitScale is guarded, by a static_assert that compares its bits with 0x38000100u and has no message. The consequence, a start column of 319 and a pause of 100 ms, appears only in the comment above it. Nothing checks the spans and bases at compile time.

Suppose someone changes kWaitSpan from 70 to 71. Today that builds, and a draw of 32767 gives just under 101, which truncates to a pause of 100 ms. With a check on the largest draw, the same change stops the build and the message names kWaitSpan and kWaitBase. Likewise, a kCoreSpan of 156 gives a core that rounds to 256 in single precision, which no longer fits the eight bits that WorkFrame reserves for blue. The present values pass: 32767 times the scale is just under 1, so the results are 318, 99 and a core that rounds to 255.

I prefer compile-time checks to clamping or a runtime error. Every input is a constant and the largest value from demo_random is known to be 32767, so the mistake can be caught before any frame is drawn. Clamping would hide a wrong constant and could alter frames that are meant to be fixed by the seed. The bit comparison stays, because it pins the exact scale, whereas the range checks cover only the largest draw; it just gains a message.

The core check has to round to float before comparing, since the core is stored as a float, and it uses an upper bound rather than equality. The new expressions should match the ones render_bolt_frame uses, so that still has to be confirmed, and the two must be kept in step. No runtime value changes, so a new runtime test has nothing to pin down: a successful build already proves that the three limits hold.

@@ -11,13 +11,27 @@
 // would turn a draw of 32767 into a start column of 319 and a pause of 100 ms. (The
 // compiler's own bit cast: not every C++ library this is built with has std::bit_cast.)
 constexpr float kUnitScale = 0x1.0002p-15f;
-static_assert(__builtin_bit_cast(uint32_t, kUnitScale) == 0x38000100u);
+static_assert(__builtin_bit_cast(uint32_t, kUnitScale) == 0x38000100u,
+              "kUnitScale must be the float nearest to 1/32767: a more precise value turns a "
+              "draw of 32767 into a start column of 319 and a pause of 100 ms");
 
 constexpr float kStartColumnSpan = 319.0f;
 constexpr float kWaitSpan = 70.0f;
 constexpr float kWaitBase = 30.0f;
 constexpr float kCoreSpan = 155.0f;
 constexpr float kCoreBase = 100.0f;
+
+// The largest draw, 32767, times the scale: just under 1. The checks hold the constants above
+// to the upper limits that BoltParams documents.
+constexpr double kMaxScaledDraw = 32767.0 * kUnitScale;
+static_assert(static_cast<int32_t>(kMaxScaledDraw * kStartColumnSpan) == 318,
+              "kStartColumnSpan: a draw of 32767 must give a start column of 318");
+static_assert(static_cast<int32_t>(kMaxScaledDraw * kWaitSpan + kWaitBase) == 99,
+              "kWaitSpan and kWaitBase: a draw of 32767 must give a pause of 99 ms");
+static_assert(static_cast<float>(kMaxScaledDraw * kCoreSpan + kCoreBase) <= 255.0f,
+              "kCoreSpan and kCoreBase: a draw of 32767 must give a core of at most 255, "
+              "the most that the eight bits of blue hold");
+
 constexpr float kFlashScale = 10.0f;
 constexpr float kFlashThreshold = 2.0f;
 constexpr float kMidOffset = -40.0f;
